Several journal scenarios promise more than they check. The removed-file scenario never confirms where the later record ends up, any digits pass as the line number in the call-order scenario, and the concurrent scenario ignores most of the head and how many records each process wrote. The directory scenario tries only `errorlog`. Please make these scenarios check what they claim. Also cover two promises: records are added after what the log file already holds, and an open stream stays in use when `LOGFILE` changes. Lost or misplaced records should fail the tests.

The scenario `removedFileIsRecreatedButOpenStreamKeepsWriting` has a name with two halves, and it checks only the first. After `fs::remove(file)` and the second `journal::log`, it requires that a regular file exists again and that its size is 0. The comment says that "after" goes to the stream opened before, but no check looks there. A logger that silently dropped the record would leave the same empty file and pass.

The difficulty is that the opened file has no name once it is removed, so `lines` cannot read it by path. A hard link solves this with the standard library alone. If I create the link after "before" is written and before the removal, the open stream and the link refer to the same file. `fs::remove(file)` then takes away only the first name, and both records can be read through the second.

Suppose "after" is lost. The present lines find the new file with size 0 and end the child with code 0. With the link, `lines(kept)` gives one line, so `got.size() == 2` is false and `REQUIRE` ends the child with code 1. When the stream does keep writing, `kept` holds "before" and "after" in that order, while the recreated file is still empty. The two existing checks therefore stay as they are.

In `loggersWriteInCallOrderAndTextsStayUnchanged` the weak spot is the end of `where`, which accepts `\d+` as the line number. A record for "progress" ending in `:0 progress` matches, and so does one that carries the line of some other call. A wrong line number makes a log misleading to read, because it sends the reader to the wrong statement. The scenario knows where each call stands, so it can ask for the exact number.

I take `__LINE__ + 1` directly above each of the four calls. Each call is a single statement on one line, so there is no doubt about which line a call location means. The logger is probably given the location through a default argument, which yields the line of the call itself. Writing literal numbers would be worse, since they would break whenever something above them moves.

This needs a way to read the number out of a record, and the other scenarios need to recognise a whole record as well. I therefore want one helper, `recordLine`, which returns the line number from the head, or 0 when the line is not a record with the given level, function and text. Source lines start at 1, so 0 is free to mean failure. A record that really said `:0` would then fail too, which is right.

The helper applies the regular expression to the head only, anchored at the start with `match_continuous`, and compares the remainder with the text by plain equality. The present approach of putting the text into the pattern needs escapes, as in `\{\} %%`. It would also be a poor fit for texts of 256 KiB, because a standard-library matcher may recurse once per character. Plain comparison has neither problem, and it is just as strict as a full match.

The empty text deserves a thought. Its record ends with the space after the line number, so the pattern consumes the complete line and the suffix is empty, which equals the empty text. The explicit check that `got[2].back()` is a space can stay. The embedded newline also stays as it is: the fourth record has the text "make output", and `got[4]` is still compared with "line two".

The concurrent scenario checks the last `kLength` bytes of each line and the one byte before them. Everything earlier in the head goes unexamined. A line made of "garbage ", followed by `kLength` copies of one letter, passes today although its head is broken. With `recordLine` applied to the same line, the date pattern does not match at the start, the result is 0, and the check fails. I only ask for a number above 0 there, because the call sits in the forked children and its exact line adds nothing to the question of mixing.

The same scenario also counts only the total. Six processes with 20 records each give 120 lines, but 21 lines of 'a' and 19 of 'b' give 120 as well if the other letters are complete. That would mean one record was written twice and another was lost. Counting lines by letter and requiring `kRecords` for each process closes this. The letter must be tested against the range of processes before it is used as an index, so that a stray character cannot write outside the array.

`logFileThatIsADirectoryFailsEveryCall` calls only `errorlog`, twice. Nothing there tells whether `log` reports the same failure, and a debug record could vanish quietly. I add a `log` call to each round, so the two loggers alternate and each is tried twice. They probably share the opening code, so both should throw `std::runtime_error`. The flag has to be reset between the two attempts, otherwise the first exception would hide a missing second one. The comment about both calls then has to speak of every call from either logger.

Two further promises deserve scenarios of their own. The first is that opening a log which already has content appends to it. A file that starts with "earlier line" must hold three lines after one `log` and one `errorlog`, with the old line first. Using both loggers matters, because a truncating open in either one would destroy what stood there before. Checking the old line as well as the count ensures that it was neither changed nor moved.

The second is the settings counterpart of removal: `LOGFILE` changes after the first record. A logger that keeps its stream must put "two" after "one" in the first file, and the newly named file must receive no record. I do not want to decide whether that second file gets created, since the removal scenario shows that an empty file may appear. `readFile` returns an empty text for a file that cannot be read, so requiring an empty result accepts both outcomes and rejects a record that moved.

Each new scenario needs its own test with `EXPECT_EXIT`, because a stream opened in one scenario would otherwise carry over into the next. All the expectations describe behaviour that the present scenarios already state or imply, so the logger itself should need no change. The one assumption still to be confirmed by running the tests is that the recorded line is exactly the line of the call. No existing check is relaxed: where a pattern is replaced, the helper asks for the same level, number, file name, function and text, and additionally for the right line.

@@ -39,6 +39,20 @@
 
 // Date and time as year/month/day hour:minute:second, then a space, at the start of every record.
 const std::string kHead = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+// The source line number in the head of `line`, or 0 when `line` is no whole record of `level`
+// with exactly `text`, written by `function` of this file. The pattern covers the head alone; the
+// text is compared as it stands, so it needs no escaping and may be long.
+int recordLine(const std::string &line, const std::string &level, const std::string &function,
+               const std::string &text) {
+    const std::regex head(kHead + level + R"( \d+ journal_test\.cpp )" + function +
+                          R"(\(\):(\d+) )");
+    std::smatch match;
+    if (!std::regex_search(line, match, head, std::regex_constants::match_continuous) ||
+        match.suffix().str() != text)
+        return 0;
+    return std::stoi(match[1].str());
+}
 
 void firstCallCreatesDirectoryAndFile() {
     ravktest::TempSettings s;
@@ -64,25 +78,27 @@
 
 void loggersWriteInCallOrderAndTextsStayUnchanged() {
     ravktest::TempSettings s;
+    // Each number is the line of the call right below it, which the record must name.
+    const int progressAt = __LINE__ + 1;
     journal::log("progress");
     // The format characters stay literal: the text goes through no printf or brace formatting.
+    const int faultAt = __LINE__ + 1;
     journal::errorlog("fault %s %d {} %%");
     // An empty text still gets the full head, so the line ends with the space after the line
     // number.
+    const int emptyAt = __LINE__ + 1;
     journal::log("");
     // The embedded newline is written as is, so "line two" stands bare on a fifth line from four
     // calls.
+    const int outputAt = __LINE__ + 1;
     journal::log("make output\nline two");
     const auto got = lines(s["LOGFILE"]);
     REQUIRE(got.size() == 5);
-    const std::string where =
-        R"( \d+ journal_test\.cpp loggersWriteInCallOrderAndTextsStayUnchanged\(\):\d+ )";
-    REQUIRE(std::regex_match(got[0], std::regex(kHead + "DEBUG" + where + "progress")));
-    REQUIRE(
-        std::regex_match(got[1], std::regex(kHead + "ERROR" + where + R"(fault %s %d \{\} %%)")));
-    REQUIRE(std::regex_match(got[2], std::regex(kHead + "DEBUG" + where)));
+    REQUIRE(recordLine(got[0], "DEBUG", __func__, "progress") == progressAt);
+    REQUIRE(recordLine(got[1], "ERROR", __func__, "fault %s %d {} %%") == faultAt);
+    REQUIRE(recordLine(got[2], "DEBUG", __func__, "") == emptyAt);
     REQUIRE(got[2].back() == ' ');
-    REQUIRE(std::regex_match(got[3], std::regex(kHead + "DEBUG" + where + "make output")));
+    REQUIRE(recordLine(got[3], "DEBUG", __func__, "make output") == outputAt);
     REQUIRE(got[4] == "line two");
     std::_Exit(0);
 }
@@ -90,13 +106,50 @@
 void removedFileIsRecreatedButOpenStreamKeepsWriting() {
     ravktest::TempSettings s;
     const fs::path file = s["LOGFILE"];
+    const fs::path kept = file.string() + ".kept";
     journal::log("before");
+    // A second name for the opened file, so that it can still be read once the first is gone.
+    fs::create_hard_link(file, kept);
     // After the removal the second call makes a new, empty file, while "after" goes to the stream
     // opened before.
     fs::remove(file);
     journal::log("after");
     REQUIRE(fs::is_regular_file(file));
     REQUIRE(fs::file_size(file) == 0);
+    const auto got = lines(kept);
+    REQUIRE(got.size() == 2);
+    REQUIRE(recordLine(got[0], "DEBUG", __func__, "before") > 0);
+    REQUIRE(recordLine(got[1], "DEBUG", __func__, "after") > 0);
+    std::_Exit(0);
+}
+
+void recordsAreAppendedToWhatTheFileHeld() {
+    ravktest::TempSettings s;
+    ravktest::writeFile(s["LOGFILE"], "earlier line\n");
+    // Both loggers write, so neither may empty the file when it opens it.
+    journal::log("progress");
+    journal::errorlog("fault");
+    const auto got = lines(s["LOGFILE"]);
+    REQUIRE(got.size() == 3);
+    REQUIRE(got[0] == "earlier line");
+    REQUIRE(recordLine(got[1], "DEBUG", __func__, "progress") > 0);
+    REQUIRE(recordLine(got[2], "ERROR", __func__, "fault") > 0);
+    std::_Exit(0);
+}
+
+void openStreamStaysInUseWhenTheSettingChanges() {
+    ravktest::TempSettings s;
+    const fs::path first = s["LOGFILE"];
+    const fs::path second = s.dir().path() / "second.log";
+    journal::log("one");
+    s.set("LOGFILE", second.string());
+    journal::log("two");
+    const auto got = lines(first);
+    REQUIRE(got.size() == 2);
+    REQUIRE(recordLine(got[0], "DEBUG", __func__, "one") > 0);
+    REQUIRE(recordLine(got[1], "DEBUG", __func__, "two") > 0);
+    // The newly named file may be missing or empty, but it holds no record.
+    REQUIRE(ravktest::readFile(second).empty());
     std::_Exit(0);
 }
 
@@ -105,12 +158,19 @@
     const fs::path dir = s.dir().path() / "logdir";
     fs::create_directories(dir);
     s.set("LOGFILE", dir.string());
-    // Both calls must throw, so a failed open is not kept as if it had succeeded; the directory is
-    // left in place.
+    // Every call of either logger must throw, so a failed open is not kept as if it had succeeded;
+    // the directory is left in place.
     for (int i = 0; i < 2; ++i) {
         bool failed = false;
         try {
             journal::errorlog("x");
+        } catch (const std::runtime_error &) {
+            failed = true;
+        }
+        REQUIRE(failed);
+        failed = false;
+        try {
+            journal::log("x");
         } catch (const std::runtime_error &) {
             failed = true;
         }
@@ -157,6 +217,7 @@
     }
     const auto got = lines(s["LOGFILE"]);
     REQUIRE(got.size() == kProcesses * kRecords);
+    int written[kProcesses] = {};
     for (const std::string &line : got) {
         // A line longer than the text holds a head; its last kLength bytes must be one letter,
         // preceded by the space that ends the head, so no records mixed.
@@ -164,7 +225,15 @@
         const std::string text = line.substr(line.size() - kLength);
         REQUIRE(text.find_first_not_of(text.front()) == std::string::npos);
         REQUIRE(line[line.size() - kLength - 1] == ' ');
+        // The head is whole too, with nothing before or inside it.
+        REQUIRE(recordLine(line, "DEBUG", __func__, text) > 0);
+        const int process = text.front() - 'a';
+        REQUIRE(process >= 0 && process < kProcesses);
+        ++written[process];
     }
+    // The total alone would hide a lost record behind one written twice.
+    for (const int count : written)
+        REQUIRE(count == kRecords);
     std::_Exit(0);
 }
 
@@ -187,6 +256,14 @@
 TEST(Journal, RemovedFileIsRecreatedButOpenStreamKeepsWriting) {
     EXPECT_EXIT(removedFileIsRecreatedButOpenStreamKeepsWriting(), ::testing::ExitedWithCode(0),
                 "");
+}
+
+TEST(Journal, RecordsAreAppendedToWhatTheFileHeld) {
+    EXPECT_EXIT(recordsAreAppendedToWhatTheFileHeld(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Journal, OpenStreamStaysInUseWhenTheSettingChanges) {
+    EXPECT_EXIT(openStreamStaysInUseWhenTheSettingChanges(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Journal, RecordThatCannotBeWrittenIsReported) {
